Tighten the CSV export tests. The re-analysed vancomycin case passes its CL check even when the exported file has no CL line, because a missing label reads as an empty text, which differs from "0.0000". The claim that the export follows set 0 whatever set is current rests on a few lines rather than on the whole file. No test covers a cancelled export, or a good export after one that could not be written. Missing parts should fail clearly, and these cases should be covered, with every present check kept, since other programs read this file.

The export is checked in three tests, and two of them take the written file apart by hand. ExportWritesSetZeroOnTheEngineWhateverSetIsCurrent has a lambda, exportLines, that clicks plButton44, opens the file, decodes it from CP932 and splits it on CR LF. The valproate test repeats the same steps and adds its own estimate lambda. The two copies differ in strictness, and that difference is where the weak spots are.

The clearest weak spot is estimate. It looks for the first line that starts with a label and returns an empty std::string when no line matches. For Ke, Vd and Ka this does no harm, because those are compared for equality with "0.0000" and an empty string fails that. For CL the comparison is EXPECT_NE, so a missing line passes.

Take an export without any line starting with "CL(L/kg/hr)". Today estimate returns "", EXPECT_NE compares "" with "0.0000", and the check is green although the file lost its only non-zero estimate. With the new lines the lookup itself calls ADD_FAILURE and names the label, so the same file turns the test red. A file whose CL field reads "0.0000" fails under both versions, as it should.

This does make the test depend on the CL label being spelled as the program writes it. The comment in that test says CL comes from the new analysis, and the label has the same form as the three labels that must already match, so the line is very probably there. It is still the one point to confirm on the first run, because the present check could not have told us.

The end of the file is a smaller case. The present comment says that no empty line follows the last one, but the check only looks at the final element of the split. A file ending in "row\r\n\r\n" splits into "row", "" and "", and its final element is still empty, so that check accepts it. In the set-zero test the count of 14 * 36 rows would catch the extra line, but the valproate test has no such count. I therefore drop the final empty element and require the line before it to hold text.

I considered patching only the CL check, for example with a second EXPECT_NE against an empty string. That fixes one call and leaves two readers of the same file, and new export cases would need a third. A small class, ExportedCsv, that reads the file once and answers for its bytes, lines, result rows and estimates gives all the tests the same strictness. It reports failures with ADD_FAILURE and EXPECT macros, because the fatal ASSERT macros cannot be used in a constructor or in a function that returns a value.

The click belongs in the fixture, as Export(name). It installs a ScriptedSaveDialog, presses the button and returns the file read back. The checks on the proposed name, "20261208120000.csv", and on the folder, CsvSettings.CsvPath, move in there, so they hold for each export made through it and no longer for one export alone. The loop over save.asked means that a click which never opens the dialog fails on the count and does not index an empty vector.

The set-zero test compares one prescription line and the length of the results. That shows that set 0's prescriptions are used, but not that the result rows ignore CurSetIndex. An export could print the right doses and still run the engine on the current set, and the last row would be non-zero either way. A new test exports once with CurSetIndex 0 and once with 1, into two separate files, and compares them byte for byte. It first asserts that both sets have prescriptions and that their first doses differ, so equal files mean something.

When two exports disagree, printing two files of more than five hundred lines helps nobody. ExpectSameExport compares the bytes first and, when they differ, uses std::mismatch to report the first differing line from each side. An iterator at the end is printed as an empty text, so a file that is merely shorter is reported safely.

In the set-zero test itself I make two checks fuller. The dose of every prescription in set 0 is now compared with its own line, starting at line index 10, and the running index must reach 12, where the empty line stands. For the first one, QString::number(1000.0, 'f', 3) gives "1000.000", the same text as the end of the line already checked. The check that set 1 is untouched now covers the time and dose of every day, not only the count and the first day's time, and it also covers CurSetIndex.

The save dialog's contract is that an empty answer means the user cancelled, and no export test uses it. The new case exports once, sets CsvStep to 200 so that an export which went ahead would differ, then answers with an empty QString. The earlier file must keep its bytes, and no file may appear under the proposed name in the proposed folder. I do not assert the number of message boxes there: the program is probably silent, but nothing in these tests settles it.

The failed export is checked only for its error box. Afterwards I want to know that the plain file standing in the way is still there and still empty, and that the next export, into a folder that has yet to be made, succeeds. That retry must give the 14 * 36 rows of the default step. I clear the recorded boxes first and only forbid one captioned "エラー", since a successful export has no box check today that would justify a stricter rule.

CsvSettings is global, and the set-zero test currently resets it on its last line. That is enough while only EXPECT checks stand between the change of step and the reset. Now an ASSERT guards the line index after the coarse export, and the cancel test changes the step as well, so the reset moves into TearDown, which runs even when an assertion ends the test early. It comes before MainWindowTest::TearDown, which keeps the present order of resetting the settings and then destroying the forms.

The coarse export also gains a size guard. Today, if the second file cannot be opened, its text is empty, removeLast leaves an empty list, and lines[6] reads out of range. With the guard the test stops with a failure that explains itself. The coarse run still expects 14 result rows and the "あり" line, and the row count still comes from the "<解析結果>" header plus the one line after it. None of this touches the program: the work is confined to the tests, and what they should pin down is the content of the exported file and what a cancelled or failed export leaves behind.

@@ -70,6 +70,67 @@
     vcl::SaveDialogService* previous_;
 };
 
+// One file the export wrote: its bytes, and its text decoded from CP932 and split on CR LF. A part
+// that a test asks for and the file lacks is reported as a failure, never read as an empty text.
+class ExportedCsv {
+public:
+    explicit ExportedCsv(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the export " << path.toStdString();
+            return;
+        }
+        bytes_ = file.readAll();
+        lines_ = vcl::FromCp932(bytes_).split(QStringLiteral("\r\n"));
+        // The last line ends with CR LF, and no empty line stands after it.
+        EXPECT_EQ(lines_.back(), QString());
+        lines_.removeLast();
+        EXPECT_FALSE(lines_.isEmpty() || lines_.back().isEmpty());
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+    const QStringList& Lines() const { return lines_; }
+    // The rows after the "<解析結果>" header, less the one line that follows the header.
+    QStringList ResultRows() const
+    {
+        const auto header = lines_.indexOf(QStringLiteral("<解析結果>"));
+        if (header < 0) {
+            ADD_FAILURE() << "the export has no header of the results";
+            return {};
+        }
+        return lines_.mid(header + 2);
+    }
+    // The last field of the first line that starts with the label.
+    std::string Estimate(const QString& label) const
+    {
+        const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const QString& l) { return l.startsWith(label); });
+        if (line == lines_.end()) {
+            ADD_FAILURE() << "no line of the export starts with " << label.toStdString();
+            return {};
+        }
+        return LastField(*line);
+    }
+    // The last 13 characters of a line, trimmed.
+    static std::string LastField(const QString& line) { return line.right(13).trimmed().toStdString(); }
+
+private:
+    QByteArray bytes_;
+    QStringList lines_;
+};
+
+// Two exports must agree byte for byte; a difference is told by its first line, not by both files.
+void ExpectSameExport(const ExportedCsv& actual, const ExportedCsv& expected)
+{
+    if (actual.Bytes() == expected.Bytes())
+        return;
+    const QStringList& a = actual.Lines();
+    const QStringList& e = expected.Lines();
+    const auto [inA, inE] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    ADD_FAILURE() << "the exports differ at line " << (inA - a.begin() + 1) << ":\n"
+                  << (inA == a.end() ? std::string() : inA->toStdString()) << "\n"
+                  << (inE == e.end() ? std::string() : inE->toStdString());
+}
+
 // The one PDF-file entry the tests put in their printer lists, by the program's own
 // PdfPrinterName.
 const TPrinterEntry Pdf{PdfPrinterName, TPrinterKind::PdfFile};
@@ -84,6 +145,13 @@
         StartProgram();
         StoreVancomycinCase(*DataModule1);
         ASSERT_TRUE(frmMain->LoadCaseFromStore(QStringLiteral("20261201093000"), 0));
+    }
+
+    // The export settings are global: the defaults come back even when an assertion ends a test early.
+    void TearDown() override
+    {
+        CsvSettings = TCsvSettings{};
+        MainWindowTest::TearDown();
     }
 
     // Runs the print command; `inDialog` acts in the print settings dialog
@@ -109,6 +177,22 @@
         TAnalysisRecord stored;
         EXPECT_EQ(DataModule1->LoadAnalysis(QStringLiteral("20261201093000"), 0, stored), 0);
         return stored.comment;
+    }
+
+    // Clicks the export button, the save dialog answering with `name` in the base folder, and reads
+    // back the written file. The dialog must propose the fixed clock's second with a .csv suffix,
+    // in the folder of the export settings.
+    ExportedCsv Export(const QString& name)
+    {
+        const QString path = base.FilePath(name);
+        ScriptedSaveDialog save(path);
+        frmMain->TabSheet4->plButton44->Click();
+        EXPECT_EQ(save.asked.size(), 1u);
+        for (const vcl::TSaveDialogRequest& request : save.asked) {
+            EXPECT_EQ(request.FileName, QStringLiteral("20261208120000.csv"));
+            EXPECT_EQ(request.Folder, CsvSettings.CsvPath);
+        }
+        return ExportedCsv(path);
     }
 };
 
@@ -253,48 +337,73 @@
 // afterwards to be left as it was.
 TEST_F(PrintCommandTest, ExportWritesSetZeroOnTheEngineWhateverSetIsCurrent)
 {
-    ScriptedSaveDialog save(base.FilePath(QStringLiteral("out/export.csv")));
+    const QString name = QStringLiteral("out/export.csv");
     ScheduleSets.CurSetIndex = 1;
     std::reverse(ScheduleSets.ScheduleDayLists[1].begin(), ScheduleSets.ScheduleDayLists[1].end());
     const std::vector<TScheduleDay> currentDays = ScheduleSets.ScheduleDayLists[1];
     CurrentPatient.patient_gender = 1;
-    // Clicks the export button and reads back the written file, decoded from CP932 and split on CR
-    // LF.
-    auto exportLines = [&] {
-        frmMain->TabSheet4->plButton44->Click();
-        QFile file(base.FilePath(QStringLiteral("out/export.csv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return vcl::FromCp932(file.readAll()).split(QStringLiteral("\r\n"));
-    };
     const QString blanks9(9, QLatin1Char(' '));
-    QStringList lines = exportLines();
-    EXPECT_EQ(save.asked.back().FileName, QStringLiteral("20261208120000.csv"));
-    EXPECT_EQ(save.asked.back().Folder, CsvSettings.CsvPath);
+    const ExportedCsv csv = Export(name);
+    const QStringList& lines = csv.Lines();
     ASSERT_GT(lines.size(), 20);
-    EXPECT_EQ(lines.back(), QString());   // the last line ends with CR LF, no empty line after it
-    lines.removeLast();
     // Widths count CP932 bytes: "年齢" is four of the thirteen.
     EXPECT_EQ(lines[1], QStringLiteral("年齢") + blanks9 + QStringLiteral(",            60"));
     EXPECT_EQ(lines[2], QStringLiteral("性別") + blanks9 + QStringLiteral(", 女性") + blanks9);
     EXPECT_EQ(lines[6], QStringLiteral("スピロノラクトン併用      , なし") + blanks9);
     // Set 0's two prescriptions of 1000 mg, not the current set's 750 mg.
     EXPECT_EQ(lines[10], QStringLiteral("   2026/12/01,    2026/12/07,         09:00,      1000.000"));
+    // Each prescription of set 0 has its line with its own dose, then an empty line follows.
+    int line = 10;
+    for (const TPrescription& prescription : ScheduleSets.PrescriptionLists[0])
+        EXPECT_EQ(ExportedCsv::LastField(lines[line++]), QString::number(prescription.touyo_dose, 'f', 3).toStdString());
+    EXPECT_EQ(line, 12);
     EXPECT_EQ(lines[12], QString());
-    // Rows after the "<解析結果>" header, less the header and the line after it: 14 × 36 with the
-    // default step.
-    const int results = static_cast<int>(lines.size() - lines.indexOf(QStringLiteral("<解析結果>")) - 2);
-    EXPECT_EQ(results, 14 * 36);
-    EXPECT_NE(lines.last().right(13).trimmed(), QStringLiteral("0.0000"));
-    EXPECT_EQ(ScheduleSets.ScheduleDayLists[1].size(), currentDays.size());
-    EXPECT_EQ(ScheduleSets.ScheduleDayLists[1].front().DateTime, currentDays.front().DateTime);
+    // 14 × 36 rows with the default step.
+    const QStringList results = csv.ResultRows();
+    ASSERT_EQ(results.size(), 14 * 36);
+    EXPECT_NE(ExportedCsv::LastField(results.last()), "0.0000");
+    // The current set stays current, and every one of its days stays where it was.
+    EXPECT_EQ(ScheduleSets.CurSetIndex, 1);
+    const std::vector<TScheduleDay>& daysAfter = ScheduleSets.ScheduleDayLists[1];
+    EXPECT_EQ(daysAfter.size(), currentDays.size());
+    EXPECT_TRUE(std::equal(daysAfter.begin(), daysAfter.end(), currentDays.begin(), currentDays.end(),
+                           [](const TScheduleDay& a, const TScheduleDay& b) { return a.DateTime == b.DateTime && a.Dose == b.Dose; }));
 
     CsvSettings.CsvStep = 200;
     CurrentAnalysis.kaiseki_table2 = 1;
-    lines = exportLines();
-    lines.removeLast();
-    EXPECT_EQ(lines[6], QStringLiteral("スピロノラクトン併用      , あり") + blanks9);
-    EXPECT_EQ(static_cast<int>(lines.size() - lines.indexOf(QStringLiteral("<解析結果>")) - 2), 14);
-    CsvSettings = TCsvSettings{};
+    const ExportedCsv coarse = Export(name);
+    ASSERT_GT(coarse.Lines().size(), 6);
+    EXPECT_EQ(coarse.Lines()[6], QStringLiteral("スピロノラクトン併用      , あり") + blanks9);
+    EXPECT_EQ(coarse.ResultRows().size(), 14);
+}
+
+// Not only the prescriptions but every line, the results among them, is the same with set 0 and
+// with set 1 current.
+TEST_F(PrintCommandTest, TheWholeExportIsTheSameWhicheverSetIsCurrent)
+{
+    // The sets differ in dose, so an export that followed the current set would show.
+    ASSERT_FALSE(ScheduleSets.PrescriptionLists[0].empty());
+    ASSERT_FALSE(ScheduleSets.PrescriptionLists[1].empty());
+    ASSERT_NE(ScheduleSets.PrescriptionLists[0].front().touyo_dose, ScheduleSets.PrescriptionLists[1].front().touyo_dose);
+    ScheduleSets.CurSetIndex = 0;
+    const ExportedCsv withSetZero = Export(QStringLiteral("set0.csv"));
+    ScheduleSets.CurSetIndex = 1;
+    const ExportedCsv withSetOne = Export(QStringLiteral("set1.csv"));
+    ExpectSameExport(withSetOne, withSetZero);
+}
+
+// A cancelled save dialog answers with no file name: the earlier export keeps its bytes and no file
+// appears under the proposed name.
+TEST_F(PrintCommandTest, ACancelledExportWritesNoFile)
+{
+    const QString name = QStringLiteral("export.csv");
+    const ExportedCsv before = Export(name);
+    CsvSettings.CsvStep = 200;   // an export that went ahead would write fewer rows
+    ScriptedSaveDialog cancelled{QString()};
+    frmMain->TabSheet4->plButton44->Click();
+    ASSERT_EQ(cancelled.asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(cancelled.asked[0].Folder + QLatin1Char('/') + cancelled.asked[0].FileName));
+    ExpectSameExport(ExportedCsv(base.FilePath(name)), before);
 }
 
 // The patient analysed with valproate (ke 0.0433, Vd 0.25, ka 1.5), that case
@@ -339,22 +448,12 @@
     frmMain->TabSheet2->plButton16->Click();   // "解析"
     ASSERT_EQ(frmMain->PageControl1->currentIndex(), 3);
 
-    ScriptedSaveDialog save(base.FilePath(QStringLiteral("export.csv")));
-    frmMain->TabSheet4->plButton44->Click();
-    QFile file(base.FilePath(QStringLiteral("export.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = vcl::FromCp932(file.readAll()).split(QStringLiteral("\r\n"));
-    // Takes the first line starting with the label and returns its last 13 characters trimmed, or
-    // an empty string when no line matches.
-    const auto estimate = [&lines](const QString& label) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(label); });
-        return line == lines.end() ? std::string() : line->right(13).trimmed().toStdString();
-    };
+    const ExportedCsv csv = Export(QStringLiteral("export.csv"));
     // CL comes from the new analysis; Ke, Vd and Ka must print as zero rather than valproate's
-    // values.
-    EXPECT_NE(estimate(QStringLiteral("CL(L/kg/hr)")), "0.0000");
+    // values. A label without a line fails in either check.
+    EXPECT_NE(csv.Estimate(QStringLiteral("CL(L/kg/hr)")), "0.0000");
     for (const char* label : {"Ke(1/hr)", "Vd(L/kg)", "Ka(1/hr)"})
-        EXPECT_EQ(estimate(QString::fromLatin1(label)), "0.0000") << label;
+        EXPECT_EQ(csv.Estimate(QString::fromLatin1(label)), "0.0000") << label;
 }
 
 TEST_F(PrintCommandTest, AnExportThatCannotBeWrittenIsReported)
@@ -369,4 +468,14 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("CSVファイルを書き込めませんでした。\n")));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("エラー"));
-}
+    // The file in the way is still there and still empty.
+    EXPECT_TRUE(QFile::exists(blocker.fileName()));
+    EXPECT_EQ(blocker.size(), 0);
+
+    // The next export, into a folder that can be made, is written in full and without an error.
+    boxes.clear();
+    const ExportedCsv retried = Export(QStringLiteral("free/export.csv"));
+    EXPECT_EQ(retried.ResultRows().size(), 14 * 36);
+    for (const auto& shown : boxes.shown())
+        EXPECT_NE(shown.caption, QStringLiteral("エラー")) << shown.text.toStdString();
+}
